The terminal tests in this file handle a misbehaving program badly. If the program goes away while a test waits for text, the wait goes on for its full ten seconds. If the program closes the terminal without exiting, some tests wait for it with no time limit. If a typed answer is not taken, the program is left running and the failure message is empty. I want both groups of terminal tests to notice a vanished program at once, wait for its end only up to a deadline, leave no process or open terminal behind, and say what failed.

Two fixtures drive the built program on a pseudo-terminal, `TerminalRun` and `PlainTerminalRun`. Each has its own version of the same work: poll the terminal, append what arrives to `output_`, watch a deadline, and collect the wait status. The versions differ in the cases that matter when the program misbehaves, so a failing program gets different treatment depending on which fixture meets it.

The first weak spot is `read_until` in `TerminalRun`. It looks only at `n > 0` after `read` and ignores every other result. When the program is gone, `poll` reports the hang-up immediately and `read` fails with `EIO`. Nothing is appended, so the loop goes round again without pausing. It stops only when its ten seconds are over, although no further output can arrive.

The second is the end of `run_on_terminal`. Its loop breaks on `EIO` and then calls `waitpid(pid, &status, 0)`. The thirty-second deadline is checked only inside the loop, so this last wait has no limit. A program that closes its terminal but never exits would block the test binary for good. `converse` already avoids this by polling with `WNOHANG` against its deadline, so the sounder form exists in the file and is simply not shared.

The third is in `converse`. When `write` does not take all the keys, it returns -1 directly. Unlike the branch for a missing question, it does not kill the program, reap it or close `master`. It also leaves `failure_` empty, so the assertion message that prints `failure_` says nothing about the reason. The branch for a program that cannot be started is equally silent.

All three have the same cause: every exit path has to remember the cleanup itself, and every loop has to remember what a hang-up means. Repairing each path separately would leave the same trap for the next helper. I prefer a common base fixture, `ProgramRun`, that owns the master descriptor, the pid and the output. Both fixtures derive from it and share one `read_some`, one `read_until` and one `finish`.

I also consider a separate session object created inside each run. It would give the same ownership, but the tests read `output_` directly and one of them signals `pid_`, so it would have to hand its state back to the fixture. As protected members of a base class, these names stay valid in the tests as they are. The callback keeps its `int master` argument too, because the resizing tests pass it to `ioctl`.

Cleanup belongs in the destructor of `ProgramRun`. If `pid_` is positive, the destructor kills the program and reaps it, and then it closes the terminal if one was opened. It runs however the test body leaves, including through a fatal assertion. The order also suits the scratch directory: `ScratchDir` removes its directory in its own destructor, and as a base class it is destroyed after the body of the `ProgramRun` destructor has run. The program is therefore dead before its files disappear.

`read_some` takes over the rule that `converse` relies on today: it returns false when `read` gives neither data nor `EINTR`. A poll that times out after 50 ms still counts as true, because a quiet program is not a finished one. `read_until` stops when the text is there, the deadline is past or `read_some` returns false. The search is repeated after each successful read, and a failed read appends nothing, so text that arrived just before the program left is still found.

`finish` reads until the terminal is closed and then polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, all under the deadline it is given. On success it sets `pid_` back to -1, which matters because the destructor must not signal a pid that has been reaped and may belong to another process. If the deadline passes, it returns -1 and leaves `pid_` alone, so the destructor ends the program. The tests already treat -1 as a run that did not exit, through `WIFEXITED`.

With these pieces, `run_on_terminal` can follow the order of events instead of running one loop with an `answered` flag. With fewer than 25 rows it waits for the request in `kAskedForRows` and grants it, then it waits for the question, calls `at_question`, types Enter and finishes. Its thirty-second deadline covers the whole run as before. If the question never appears because the program has exited, it still goes on to `finish`, so the caller receives the real wait status and not a bare -1.

One detail changes in that sequence. Today a failed `write` of the Enter leaves `answered` false, so `at_question` can be called a second time on the next pass. That is a poor property for a callback that resizes windows or sends `SIGTERM`. Calling it exactly once is clearer. When the callback has already ended the program, the Enter may be refused, and that should not be an error in itself: the status from `finish` tells the test what happened.

Take a program that exits with status 1 after the callback has begun waiting for "it is 70 x 20.". Under the present lines, `read_until` spins on failed reads for ten seconds before it returns false. Under the new lines, the first failed read makes it return false, `small` is false at once, and `finish` collects the exit status. Now take `converse` typing "QX0BBS" to a program whose terminal has just closed, so that the `write` fails. At present the result is -1 with an empty `failure_`, an unreaped child and an open descriptor. Afterwards it is -1 with "not taken: QX0BBS", and the destructor cleans up.

For a program that behaves, the checks should see what they see now. The read size and the poll interval stay the same, `converse` keeps its ten seconds for each question and thirty seconds for the end, and each answer is still typed only after its question has appeared beyond the part already answered. `looked` is computed by searching again from the old position, which finds the same first occurrence that `read_until` stopped at.

The existing tests exercise the normal path through every shared helper: a resize while the question waits, a terminal that starts with 24 rows, an interruption by signal, and both plain-terminal conversations. None of their expectations needs to be loosened. The failure paths would need a program that misbehaves on purpose, and the built program offers no dependable way to ask for that, so I leave them to the simple control flow of the helpers. What I do want settled is the comment on `converse`, which should name every case that sets `failure_`, since that text is what a maintainer reads first when a run goes wrong.

@@ -52,7 +52,62 @@
   _exit(121);
 }
 
-class TerminalRun : public ::testing::Test, protected pakstat::ScratchDir {
+// One run of the program on a terminal, and what that terminal has shown. A
+// program still there when the test ends, however it ends, is killed and
+// reaped, and the terminal is closed.
+class ProgramRun : public ::testing::Test, protected pakstat::ScratchDir {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  ~ProgramRun() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+
+  // Adds what the terminal shows next, if anything comes soon, to output_.
+  // False once the terminal's other side is gone.
+  bool read_some() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  // Reads the terminal until `needle` appears after byte `from`. False when
+  // it has not by `deadline`, or the program is gone without showing it.
+  bool read_until(const std::string& needle, std::size_t from,
+                  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10)) {
+    while (output_.find(needle, from) == std::string::npos)
+      if (Clock::now() > deadline || !read_some()) return false;
+    return true;
+  }
+
+  // Reads on until the terminal closes, which is a little before the program
+  // is gone, then waits for that. Gives its wait status, or -1 when it is
+  // still there at `deadline`.
+  int finish(Clock::time_point deadline) {
+    while (read_some())
+      if (Clock::now() > deadline) return -1;
+    int status = -1;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  std::string output_;
+  int master_ = -1;
+  pid_t pid_ = -1;
+};
+
+class TerminalRun : public ProgramRun {
  protected:
   // Runs the program on a fresh 80 x 25 terminal, answering the settings
   // review with Enter (after `at_question`, given the terminal's side and
@@ -60,63 +115,26 @@
   // not end.
   // A terminal of fewer rows grows to 25 when asked to.
   int run_on_terminal(std::function<void(int master)> at_question = {}, unsigned short rows = 25) {
-    int master = -1;
-    pid_t pid = start_on_terminal(path(), "xterm", false, master, rows);
-    if (pid < 0) return -1;
-    pid_ = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool answered = false;
-    int status = -1;
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-        // EIO: every holder of the terminal's other side is gone.
-        if (n < 0 && errno == EIO) break;
-      }
-      if (rows < 25 && output_.find(kAskedForRows) != std::string::npos) {
-        winsize ws{};
-        ws.ws_col = 80;
-        ws.ws_row = rows = 25;
-        ioctl(master, TIOCSWINSZ, &ws);
-      }
-      // Typed only once the prompt is drawn: by then input is raw and
-      // not echoed by the terminal.
-      if (!answered && output_.find("CHANGE THE ABOVE") != std::string::npos) {
-        if (at_question) at_question(master);
-        answered = write(master, "\r", 1) == 1;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(master);
-        return -1;
-      }
-    }
-    waitpid(pid, &status, 0);
-    close(master);
-    return status;
-  }
-
-  // Reads the terminal until `needle` appears after byte `from`.
-  bool read_until(int master, const std::string& needle, std::size_t from) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output_.find(needle, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
+    pid_ = start_on_terminal(path(), "xterm", false, master_, rows);
+    if (pid_ < 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    if (rows < 25 && read_until(kAskedForRows, 0, deadline)) {
+      winsize ws{};
+      ws.ws_col = 80;
+      ws.ws_row = 25;
+      ioctl(master_, TIOCSWINSZ, &ws);
+    }
+    // Typed only once the prompt is drawn: by then input is raw and
+    // not echoed by the terminal.
+    if (read_until("CHANGE THE ABOVE", 0, deadline)) {
+      if (at_question) at_question(master_);
+      // A program ended by `at_question` may not take it; its status tells.
+      [[maybe_unused]] const ssize_t typed = write(master_, "\r", 1);
+    }
+    return finish(deadline);
   }
 
   static constexpr const char* kAskedForRows = "\x1b[8;25;80t";
-  std::string output_;
-  pid_t pid_ = -1;
 };
 
 // A log line and what the screen must show of it: the same line with every
@@ -202,7 +220,7 @@
   bool resized = true;
   int status = run_on_terminal([&](int master) {
     // The review, drawn; then 70 x 20 and back while the question waits.
-    if (!read_until(master, "THE ABOVE", 0)) resized = false;
+    if (!read_until("THE ABOVE", 0)) resized = false;
     TestTerminal shown;
     shown.feed(output_);
     before = shown.screen_text();
@@ -212,13 +230,13 @@
     ws.ws_row = 20;
     ioctl(master, TIOCSWINSZ, &ws);
     const std::string line = "Make the window at least 80 x 25: it is 70 x 20.";
-    if (!read_until(master, line, at_small)) resized = false;
+    if (!read_until(line, at_small)) resized = false;
     small = output_.substr(at_small);
     const std::size_t at_fit = output_.size();
     ws.ws_col = 80;
     ws.ws_row = 25;
     ioctl(master, TIOCSWINSZ, &ws);
-    if (!read_until(master, "THE ABOVE", at_fit)) resized = false;
+    if (!read_until("THE ABOVE", at_fit)) resized = false;
     shown.feed(output_.substr(at_small));
     after = shown.screen_text();
     EXPECT_TRUE(shown.problems.empty()) << ::testing::PrintToString(shown.problems);
@@ -273,7 +291,7 @@
     ws.ws_col = 70;
     ws.ws_row = 20;
     ioctl(master, TIOCSWINSZ, &ws);
-    small = read_until(master, "it is 70 x 20.", 0);
+    small = read_until("it is 70 x 20.", 0);
   });
   ASSERT_TRUE(small) << output_;
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -341,62 +359,37 @@
 // The program on a pseudo-terminal that is its keyboard but not drawn on:
 // TERM=dumb, or standard output sent to a file. Each answer is typed only
 // once its question has appeared on the terminal.
-class PlainTerminalRun : public ::testing::Test, protected pakstat::ScratchDir {
+class PlainTerminalRun : public ProgramRun {
  protected:
   void SetUp() override {
     put("LOG.BB", "261101 10001  cmd:R 1\r\n261101 1010A A1CONNECTED to QX1AA\r\n");
   }
 
-  // Gives the wait status, or -1 (with `failure` set) when a question did
-  // not appear or the run did not end.
+  // Gives the wait status, or -1 (with `failure_` set) when the program did
+  // not start, a question did not appear, an answer was not taken or the run
+  // did not end.
   int converse(const char* term, bool output_to_file, const std::vector<Exchange>& talk) {
-    int master = -1;
-    pid_t pid = start_on_terminal(path(), term, output_to_file, master);
-    if (pid < 0) return -1;
+    pid_ = start_on_terminal(path(), term, output_to_file, master_);
+    if (pid_ < 0) {
+      failure_ = "not started";
+      return -1;
+    }
     std::size_t looked = 0;  // the terminal's output up to here is answered
     for (const Exchange& e : talk) {
-      std::size_t at;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while ((at = output_.find(e.question, looked)) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !read_some(master)) {
-          failure_ = "not visible: " + e.question;
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-          close(master);
-          return -1;
-        }
+      if (!read_until(e.question, looked)) {
+        failure_ = "not visible: " + e.question;
+        return -1;
       }
-      looked = at + e.question.size();
+      looked = output_.find(e.question, looked) + e.question.size();
       std::string keys = e.answer + "\r";
-      if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_some(master))
-      if (std::chrono::steady_clock::now() > deadline) break;
-    // The terminal closes as the program ends, a little before it is gone.
-    int status = -1;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        failure_ = "did not end";
-        status = -1;
-        break;
+      if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        failure_ = "not taken: " + e.answer;
+        return -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    close(master);
+    }
+    const int status = finish(Clock::now() + std::chrono::seconds(30));
+    if (status == -1) failure_ = "did not end";
     return status;
-  }
-
-  // False once the terminal's other side is gone.
-  bool read_some(int master) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) return true;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-    return n > 0 || (n < 0 && errno == EINTR);
   }
 
   int count(const std::string& text, const std::string& needle) {
@@ -407,7 +400,6 @@
     return n;
   }
 
-  std::string output_;
   std::string failure_;
 };
 
